Simplify how CampoNumero turns its value into text and back. Today formatea and textoEdicion each join integer part, decimal separator and fraction in their own way. When lee rejects a text it can leave the rejected number in its output argument, so valor and normaliza each have to substitute 0 themselves. Two copies of one rule can drift apart, and a forgotten fallback would keep a number that the field refuses. We want each of these rules stated once. Displayed texts, values returned, accepted ranges and the valorInvalido signal must stay exactly as they are.

The conversion code in this class works, but two of its rules are written more than once. One is how a number is put together from its integer part, the decimal separator and the fraction. The other is that a text which is not a value of the field counts as 0. I want each of them in one place, without altering anything that a form or a user can observe.

The first rule lives in formatea and in textoEdicion, in two different shapes. formatea splits the output of QString::number at the point, groups the integer part, and appends decimal_ and the fraction only if the fraction is not empty. textoEdicion keeps the number whole, chops trailing zeros, chops a bare point if one remains, and finally replaces the point with decimal_. Both mean that the separator appears only when a fraction follows it, but a reader has to work through both to see that.

The second rule is a consequence of how lee fails. It assigns the result of toDouble to v before it checks the range, so a text that parses but is too large returns false with the rejected number still in v. That is why valor uses a conditional that falls back to 0, and why normaliza passes `ok ? v : 0` to ponValor. Nothing is wrong today, because both callers remember to do it. A third caller that trusted v would get a number that the field does not accept.

For the joining rule I add a small function, Une, to the anonymous namespace. It takes the integer part, the fraction and the separator, and returns the integer part alone when the fraction is empty. The grouping loop becomes Agrupa beside it, because formatea then reads as a sign followed by a grouped and joined number. Both are free functions, since they need nothing from the object except the separators, which are easily passed in. Private members would have to be declared in the class header, and this change has no reason to touch that.

With Une available, textoEdicion can split the number as formatea does and trim zeros from the fraction only. The check for a point and the separate chop of a bare point are then unnecessary. The check matters in the present code: a field with 0 places gives "1200" for the value 1200, and trimming zeros without the check would reduce it to "12". Under the new lines the integer part is never trimmed, so that mistake is impossible by construction. The fraction of "1200" is empty and the result is "1200".

Two values show that the edit text is unaffected, taking 4 places and a comma as the separator. For 12.5, QString::number gives "12.5000". The present code trims it to "12.5" and replaces the point, giving "12,5". The new code splits it into "12" and "5000", trims the latter to "5", and Une gives "12,5". For 1200 the text is "1200.0000". The present loop stops at "1200.", the point is chopped, and the result is "1200". The new code ends with an empty fraction and returns "1200" as well.

The grouped text deserves the same check. With 2 visible places, "." for thousands and "," for decimals, formatea of -1234567.891 starts from "1234567.89". The loop inserts marks at positions 4 and 1, giving "1.234.567", and the result is "-1.234.567,89" before and after. I can also drop the test for an empty miles_, because inserting an empty string leaves the digits alone. Agrupa must still receive digits without a sign: in "-123" it would put a mark right after the minus. formatea satisfies that by formatting std::abs(v) and adding the sign last.

The condition for the sign stays as it is, including the search for a digit from 1 to 9. For -0.001 with 2 visible places the text is "0.00", no such digit is found, and no minus appears. I only give the condition a name, negativo, so that the return statement stays short. It has to look at t, the rounded text, and not just at v, because v is below zero in this case and the minus would come back.

In lee I set v to 0 first and read into a local variable, leido, which is copied to v only after every check has passed. The alternative is to leave lee alone and add a wrapper that returns 0 on failure, but normaliza also needs to know whether the reading failed so that it can emit valorInvalido. Making lee's own result dependable serves both callers. valor then rounds whatever lee leaves in v, and normaliza hands v to ponValor. I do not move the rounding into lee: the two callers already round in their own paths, and rounding twice could shift the last bit of a very large value.

The range check becomes Cabe, with the same bounds: the inclusive qint32 limits when there are 0 decimals, and a magnitude strictly below 1e15 otherwise. The separate std::isfinite test is no longer needed, since infinity fails both range tests and every comparison with NaN is false. The comment on Cabe says so, because somebody rewriting the comparisons in negated form would otherwise let NaN through. The bound matters beyond this class, as CampoEntero::valorEntero casts valor() straight to qint32.

Take "3000000000" typed into a field with 0 places. Today lee puts 3000000000 in v and returns false, and valor and normaliza both replace it with 0. After the change leido holds that number, Cabe refuses it, and v is still 0 when lee returns false. valor rounds 0 to 0, and normaliza keeps 0 and then emits valorInvalido. Blank text still returns true with 0, so it raises no signal. lee is protected, so a subclass elsewhere could in principle read v after a failure; that is improbable, but worth a quick search.

Tests should pin the observable results rather than the helpers. Useful cases are the edit and grouped texts of 12.5, 1200 and a negative value with seven integer digits, together with -0.001, which must show no minus. On the reading side, the qint32 limits and the first integer beyond each of them cover Cabe for whole numbers, and 1e15 covers the strict bound for decimals. A rejected text should give a value of 0 and one valorInvalido, while a blank one gives 0 and none. All of these expectations hold under the present code too, so the same tests can guard the refactor from both sides.

@@ -21,6 +21,28 @@
 double Redondea(double v, int decimales) {
     const double escala = std::pow(10.0, decimales);
     return std::round(v * escala) / escala;
+}
+
+// Whether a value read from text can be kept: whole-number fields take only what a qint32 holds,
+// decimal fields must stay below 1e15 in size. Infinity and NaN fail these comparisons, so they
+// need no check of their own.
+bool Cabe(double v, int decimales) {
+    if (decimales == 0)
+        return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    return std::abs(v) < 1e15;
+}
+
+// Puts the thousands mark between groups of three digits: "1234567" with "." gives "1.234.567".
+// The digits come without a sign; an empty mark leaves them as they are.
+QString Agrupa(QString digitos, const QString& miles) {
+    for (qsizetype i = digitos.size() - 3; i > 0; i -= 3)
+        digitos.insert(i, miles);
+    return digitos;
+}
+
+// Joins the two parts of a number. The decimal separator is written only when a fraction follows.
+QString Une(const QString& entera, const QString& fraccion, const QString& decimal) {
+    return fraccion.isEmpty() ? entera : entera + decimal + fraccion;
 }
 } // namespace
 
@@ -79,49 +101,37 @@
         s.remove(miles_);
     // Thousands marks go before the decimal separator becomes ".": "1.234,5" turns into "1234.5".
     s.replace(decimal_, ".");
+    // v is 0 unless a value of the field is read, so callers need no fallback of their own.
+    v = 0;
     // Blank text reads as 0 and counts as valid.
-    if (s.isEmpty()) {
-        v = 0;
+    if (s.isEmpty())
         return true;
-    }
     bool ok = false;
-    v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const double leido = s.toDouble(&ok);
+    if (!ok || !Cabe(leido, decimales_))
         return false;
-    // Whole-number fields take only what a qint32 holds; decimal fields must stay below 1e15 in
-    // size.
-    if (decimales_ == 0)
-        return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-    return std::abs(v) < 1e15;
+    v = leido;
+    return true;
 }
 
 QString CampoNumero::formatea(double v) const {
-    QString t = QString::number(std::abs(v), 'f', visibles_);
-    QString entera = t.section('.', 0, 0);
-    const QString fraccion = t.section('.', 1);
-    if (!miles_.isEmpty())
-        for (qsizetype i = entera.size() - 3; i > 0; i -= 3)
-            entera.insert(i, miles_);
+    const QString t = QString::number(std::abs(v), 'f', visibles_);
     // The minus is added only when a shown digit is not zero, so -0.001 with two places shows
     // "0.00".
-    QString r = (v < 0 && t.contains(QRegularExpression("[1-9]")) ? "-" : "") + entera;
-    if (!fraccion.isEmpty())
-        r += decimal_ + fraccion;
-    return r;
+    const bool negativo = v < 0 && t.contains(QRegularExpression("[1-9]"));
+    const QString entera = Agrupa(t.section('.', 0, 0), miles_);
+    return (negativo ? "-" : "") + Une(entera, t.section('.', 1), decimal_);
 }
 
 // The value with every kept place and no thousands marks, for typing over.
 QString CampoNumero::textoEdicion() const {
-    // Trailing zeros and a bare point are dropped: 12.5 with 4 places gives "12.5000", then
-    // "12.5", then "12,5" with a comma separator.
-    QString t = QString::number(valor_, 'f', decimales_);
-    if (t.contains('.')) {
-        while (t.endsWith('0'))
-            t.chop(1);
-        if (t.endsWith('.'))
-            t.chop(1);
-    }
-    return t.replace('.', decimal_);
+    // Only the fraction loses its trailing zeros: 12.5 with 4 places gives "12" and "5000", then
+    // "12" and "5", then "12,5" with a comma separator.
+    const QString t = QString::number(valor_, 'f', decimales_);
+    QString fraccion = t.section('.', 1);
+    while (fraccion.endsWith('0'))
+        fraccion.chop(1);
+    return Une(t.section('.', 0, 0), fraccion, decimal_);
 }
 
 double CampoNumero::valor() const {
@@ -130,7 +140,8 @@
     if (!editado_)
         return valor_;
     double v = 0;
-    return lee(text(), v) ? Redondea(v, decimales_) : 0;
+    lee(text(), v); // leaves 0 when the text is not a value of the field
+    return Redondea(v, decimales_);
 }
 
 void CampoNumero::ponValor(double v) {
@@ -148,9 +159,9 @@
         return;
     }
     double v = 0;
-    // Unreadable text keeps 0 as the value before valorInvalido is emitted.
+    // Unreadable text leaves v at 0, which is kept before valorInvalido is emitted.
     const bool ok = lee(text(), v);
-    ponValor(ok ? v : 0);
+    ponValor(v);
     if (!ok)
         Q_EMIT valorInvalido();
 }
